On Windows, phus-sim's messages about the processes it starts can mislead or be missing. A path with characters outside the ANSI code page is printed with similar letters or question marks in their place, so "cannot run" may name a file that does not exist. Lines that several sweep workers report at once can mix on standard error. When waiting for a process fails, phus-sim returns the run-failed status without a reason. Such paths should show unmistakably which characters could not be printed, these messages should come out as whole lines, and a failed wait should say why.

I start with `narrowed`, because the "cannot run" message depends on it for the path. It calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and a null pointer for the used-default-character answer. With those arguments the system does two things silently: it replaces a character with a similar one where its best-fit table has one, and it uses the default character, normally a question mark, where it has none. Nothing in the function can notice either case.

The best-fit case is the worse of the two, since the result looks like a correct path. Take `C:\Łódź\phus-sim.exe` on a machine with code page 1252. That code page has `ó`, but neither `Ł` nor `ź`, so the present lines give `C:\Lódz\phus-sim.exe`. Somebody who reads "cannot run" with that path looks for a directory that is not there. With the new lines the same path reads `C:\<U+0141>ód<U+017A>\phus-sim.exe`, which shows exactly which two characters the code page lacks.

I choose the `<U+0141>` form because a Windows path can hold neither `<` nor `>`, so the replacement cannot be taken for part of a real name. A backslash escape such as `\u0141` is the more usual notation, but inside a path it reads like a directory called `u0141`. Printing UTF-8 instead is another possibility. However, the comment on `narrowed` says that the rest of phus-sim's text is in the code page, and one message in another encoding would show as garbage beside it.

The conversion now goes one character at a time, because the system's answer about lost characters covers a whole call and does not say where the loss is. `WC_NO_BEST_FIT_CHARS` turns off the similar letters, and the last argument reports whether the default character was used. If it was, or if the call fails, `inCodePage` returns an empty string and `narrowed` puts in the character's number. The cost of many small calls does not matter for the length of a path in an error message.

Two code pages need separate treatment. If the ANSI code page is UTF-8, the system rejects both the flag and the pointer, and GB18030 rejects the flag as well. With the flag always set, every character would fail to convert on such a machine, and a plain ASCII path would come out entirely as numbers. Both code pages can represent all of Unicode, so for them I pass flags 0 and a null pointer, just as the present call does. An ASCII path such as `C:\bin\phus-sim.exe` therefore gives the same text before and after, whichever of these code pages is active.

Characters beyond U+FFFF take two `wchar_t` units on Windows, and converting the halves separately would fail even under UTF-8. `narrowed` therefore checks for a surrogate pair and passes both units together, and `numbered` computes the one code point from them. U+1F697 in a directory name thus becomes `<U+1F697>` under code page 1252, where the present conversion leaves only default characters. A lone surrogate, which a Windows file name may contain, is treated as a single character and is shown by its own number when the code page lacks it. An empty path gives an empty string, as it does now.

The second problem is how the lines reach standard error. `sayFailed` and `sayCannotStart` each chain several `<<` operators on `std::cerr`, and every insertion is a separate write. On Windows the workers of a sweep are threads of phus-sim rather than processes, so two of them can fail at the same moment, for example when the system runs out of handles. The pieces of the two messages can then alternate on the terminal. I build the complete line first and give it to the stream in a single insertion, through a small function `sayLine` that both use. The wording stays as it is.

I prefer this to a mutex around the stream. A lock in these functions would order only their own lines, while a complete line in one insertion also keeps together next to whatever other code writes. Both functions still fetch `lastErrorText` before anything else, and this has to stay so: building the strings and converting the path may reset the last error. In `sayCannotStart` the path is converted only after the reason is already held in a string.

The third problem is `waitForExit`. It joins `WaitForSingleObject` and `GetExitCodeProcess` in one condition and returns `kExitRunFailed` if either fails, without a word. The hand-over to another runner returns this value as phus-sim's own exit status, so a person would see status 4 with no explanation, although the other failures of a hand-over do print a line. The value is also ambiguous, since a child may itself exit with 4.

Splitting the condition lets me name the step that failed, and `sayFailed` runs directly after the failing call, while the system's reason is still the right one. For a null handle the present lines return 4 silently. The new lines also return 4, but first print a line beginning `phus-sim: WaitForSingleObject: ` with the system's text. The return values are the same in every case, so callers need no adjustment, and the additional line on standard error is the one thing they can notice.

A test of `narrowed` should pin down that an ASCII path comes through unchanged and that the result for `Ł` depends on the code page: the number under 1252, the character's own bytes under 1250 or UTF-8. It therefore has to ask `GetACP()` before it decides what to expect. A surrogate pair deserves a case of its own, since a mistake there would show up as two numbers instead of one. For `waitForExit`, a null handle is enough to check both the status and the start of the message. The mixing of lines depends on timing, so I would not test it directly; it is enough to check that each message is still one complete line ending in a line break.

@@ -2,6 +2,9 @@
 #include "sim/host/windows/Processes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -11,15 +14,64 @@
 
 namespace sim::win32 {
 
+namespace {
+
+// `character` (a surrogate pair counts as one) in the ANSI code page; empty
+// when the code page lacks it. The system's best fit is refused: it puts a
+// similar letter in its place, and a path then names a file that is not there.
+std::string inCodePage(std::wstring_view character) {
+  // These two have every character, and do not take the flag.
+  constexpr UINT kGb18030 = 54936;
+  const UINT page = GetACP();
+  const bool hasAll = page == CP_UTF8 || page == kGb18030;
+  const DWORD flags = hasAll ? 0 : WC_NO_BEST_FIT_CHARS;
+  std::array<char, 8> bytes{};
+  BOOL lost = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, flags, character.data(),
+                                    static_cast<int>(character.size()), bytes.data(),
+                                    static_cast<int>(bytes.size()), nullptr,
+                                    hasAll ? nullptr : &lost);
+  if (n <= 0 || lost != FALSE) {
+    return {};
+  }
+  return {bytes.data(), static_cast<size_t>(n)};
+}
+
+// `character` by its number, as <U+0141>.
+std::string numbered(std::wstring_view character) {
+  auto point = static_cast<uint32_t>(character[0]);
+  if (character.size() == 2) {
+    point = 0x10000U + ((point - 0xD800U) << 10U) +
+            (static_cast<uint32_t>(character[1]) - 0xDC00U);
+  }
+  std::array<char, 16> text{};
+  (void)std::snprintf(text.data(), text.size(), "<U+%04X>", static_cast<unsigned>(point));
+  return text.data();
+}
+
+// One line on standard error, given to the stream whole: the workers of a
+// sweep are threads here, and lines written in pieces could come out mixed.
+void sayLine(const std::string& text) {
+  const std::string line = "phus-sim: " + text + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::wstring widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// For messages, in the code page the rest of phus-sim's text is in.
+// For messages, in the code page the rest of phus-sim's text is in. A
+// character that the code page lacks is given by its number, as <U+0141>: a
+// Windows path can hold neither < nor >, so it is not taken for the name.
 std::string narrowed(const std::wstring& wide) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(std::max(n, 0)), '\0');
-  (void)WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), n,
-                            nullptr, nullptr);
+  std::string text;
+  for (size_t at = 0; at < wide.size();) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::wstring_view character(wide.data() + at, pair ? 2 : 1);
+    const std::string bytes = inCodePage(character);
+    text += bytes.empty() ? numbered(character) : bytes;
+    at += character.size();
+  }
   return text;
 }
 
@@ -61,12 +113,12 @@
 // among them, may reset it.
 void sayFailed(const char* step) {
   const std::string reason = platform::win32::lastErrorText(step);
-  std::cerr << "phus-sim: " << reason << "\n";
+  sayLine(reason);
 }
 
 void sayCannotStart(const std::wstring& path) {
   const std::string reason = platform::win32::lastErrorText("CreateProcess");
-  std::cerr << "phus-sim: cannot run " << narrowed(path) << ": " << reason << "\n";
+  sayLine("cannot run " + narrowed(path) + ": " + reason);
 }
 
 // The job that holds every process phus-sim starts, so that none outlives
@@ -101,9 +153,13 @@
 }
 
 DWORD waitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, platform::INFINITE) != WAIT_OBJECT_0) {
+    sayFailed("WaitForSingleObject");
+    return static_cast<DWORD>(kExitRunFailed);
+  }
   DWORD status = 0;
-  if (WaitForSingleObject(process, platform::INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process, &status) == FALSE) {
+  if (GetExitCodeProcess(process, &status) == FALSE) {
+    sayFailed("GetExitCodeProcess");
     return static_cast<DWORD>(kExitRunFailed);
   }
   return status;
